Deep TIFF pages (16-bit unsigned, 16-bit or 32-bit float samples) that are stored in tiles are refused today, so they go to Qt's reader, which holds the whole page at its own depth. Large pictures are often tiled, and they are the ones where that memory hurts most. Such pages, with interleaved grey or RGB samples, should come back as the same 8-bit images that striped pages give, without the whole page being held at full depth unless one tile covers it. A tiled page that turns out to be unreadable should give a null image with a reason, as striped pages do. Results for striped pages stay as they are.

The refusal is one condition in `read`. After `layoutOf` has gathered the tags, the function returns `std::nullopt` if `readable()` is false or if `TIFFIsTiled` is true. The comment above it gives the reason: tiled pages are not read line by line here. So a page can have exactly the sample type, colours and interleaving this code handles and still be passed on because of how its data is cut up.

That matters because of what happens next. A nullopt means that Qt's reader takes the page, and it holds the page whole at its own depth before anything can make it smaller. For a floating-point page that is four times the memory of the picture that is finally kept. Tiling is a usual choice for big pictures, so the present condition sends away the pages that gain most from being converted piece by piece.

Pixels inside a tile are laid out just as they are inside a scanline: rows of interleaved samples, provided the planar configuration is contiguous, which `readable()` already requires. The only real obstacle is that `convertRow` assumes its input starts at column 0 and spans `layout.width` pixels. If it is told which column to start at and how many pixels to convert, it can serve both storage forms, and the handling of inverted grey, alpha and premultiplication stays in one place.

I considered decoding a full band of tiles into one wide buffer and then converting whole page rows from it. That would leave `convertRow` untouched, but it needs a buffer of page width times tile height at full depth, plus a copy from each tile into the band. Converting each tile directly into its rectangle of the image needs a buffer for one tile only and no extra copy. `TIFFReadRGBATile` is another route, but it does its own reduction to 8 bits, and I want tiled pages to go through the same scaling as striped ones.

`Layout` therefore also records whether the page is tiled and the tile width and height, filled in by `layoutOf`. The tile loops advance by those two numbers, so a zero would make them run forever. I let `readable()` refuse a tiled page that lacks either size. Such a page keeps getting nullopt, as it does now.

Take a 600 by 300 RGB page with 16-bit unsigned samples, no alpha and tiles of 256 by 256. Today `readable()` accepts it, `TIFFIsTiled` is non-zero, and the caller gets nullopt. With the new code, tiles start at columns 0, 256 and 512 and at rows 0 and 256, so six tiles are decoded. Each tile row takes 256 × 3 × 2 = 1536 bytes and each tile 393216 bytes, and that single buffer is reused for all six.

The last tile of that page shows why the column count has to be separate from the tile width. It starts at column 512 and row 256, so only 600 − 512 = 88 of its columns and 300 − 256 = 44 of its rows belong to the page. The rest is padding and must not be written. The pixel at column 520, row 260 is pixel 8 of row 4 in that tile, at byte 4 × 1536 + 8 × 6 = 6192. It lands at index 8 of an output pointer that is already moved 512 pixels along scanline 260. The same clipping covers a page smaller than a single tile.

The stride between rows in a tile comes from `TIFFTileRowSize`, and the buffer size from `TIFFTileSize`. As the present code does for scanlines, I compare what libtiff reports with what the layout needs before any data is converted. The test for height divides the tile size by the row size instead of multiplying, so large values cannot overflow it. The division is safe because a readable layout has at least one sample of at least two bytes and a tile width above zero, so a row size that passes the first test is positive.

Both checks need the number of bytes for a given number of pixels, which `read` currently works out inline for the page width. I move that product into `Layout`. For a striped page of width 1000 with four 16-bit samples it still gives 8000, and a scanline buffer shorter than that still produces "its rows are shorter than its width".

The tile buffer deserves some care, because a tile may be far larger than a scanline, up to the whole page or beyond. I allocate it with `std::nothrow`, so that a failed allocation becomes the existing reason "there is not enough memory for it" and does not end in an exception. When one tile covers the whole page there is no saving over holding the page at full depth, but nothing is lost in correctness.

With two ways of decoding, the error handling in `read` would be duplicated if each of them set `*error` and returned a null image itself. Instead, each reader returns the reason as a `QString`, which is empty on success, and `read` turns a non-empty reason into the null image in a single place. The image is checked for null first, as now, so that case keeps its message. The readers take `libraryError` by reference, because libtiff's handler fills it while they run.

For striped pages the texts stay the same. If reading fails at `y` equal to 4 and libtiff left no message, the reason is still "row 5 cannot be read"; otherwise libtiff's own message is used. A tile follows the same rule, and its fallback names the first column and row of the tile, counted from 1. For the last tile in the example that is "the tile at column 513, row 257 cannot be read".

Callers will notice two things. A deep tiled page now yields an 8-bit image where it used to yield nullopt, and a damaged one yields a null image with a reason, so Qt's reader is no longer tried for it. I think that is right, since it is how striped pages already behave and it avoids a second attempt that would take far more memory. The header speaks of pages laid out in rows of whole pixels, which still describes the contents of a tile, though tiles could be mentioned there at some later point.

A test should write the same pixels once in strips and once in tiles and expect equal images, with a size that is not a multiple of the tile size in either direction. It should cover grey, inverted grey, RGB and RGB with each kind of alpha, so that both branches of `convertRow` run with a non-zero start column. A page smaller than its tile is worth a case of its own. A file with a damaged tile should give a null image and a non-empty reason, and a tiled page with separate planes should still give nullopt.

@@ -2,10 +2,12 @@
  * Reads one page of a TIFF whose samples are 16-bit unsigned, 16-bit float or 32-bit float into an
  * 8-bit QImage, using libtiff. The callbacks make libtiff read through the caller's QIODevice:
  * writes do nothing and closing leaves the device open. layoutOf gathers the page's tags into a
- * Layout, and readable() decides whether the page is handled at all. convertRow then scales each
- * sample to 16 bits through sampleAt and narrows it to 8 bits through QRgba64. read returns
- * nullopt for a page it leaves to others, and a null image with a reason for one it takes but
- * cannot read.
+ * Layout, and readable() decides whether the page is handled at all. readRows then decodes a page
+ * stored in strips one row at a time, and readTiles a page stored in tiles one tile at a time, so
+ * that neither holds more than that at the file's own depth. Both pass what they decode to
+ * convertRow, which scales each sample to 16 bits through sampleAt and narrows it to 8 bits through
+ * QRgba64. read returns nullopt for a page it leaves to others, and a null image with a reason for
+ * one it takes but cannot read.
  */
 #include "imaging/DeepTiff.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace DeepTiff {
 
@@ -91,6 +94,10 @@
     quint16 bitsPerSample = 0, samplesPerPixel = 0, sampleFormat = SAMPLEFORMAT_UINT;
     quint16 photometric = 0, planar = PLANARCONFIG_CONTIG;
     bool alpha = false, associatedAlpha = false;
+    // The size of a tile, left at 0 for a page in strips. Every tile of a page has this size, also
+    // one that reaches past the right or bottom edge.
+    bool tiled = false;
+    quint32 tileWidth = 0, tileHeight = 0;
 
     bool isDeep() const
     {
@@ -101,6 +108,11 @@
     }
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     int colourSamples() const { return grey() ? 1 : 3; }
+    // Bytes that many pixels take in the file's own depth, e.g. 1000 pixels with 4 samples of 16
+    // bits take 8000.
+    qint64 bytesFor(quint32 pixels) const { return qint64(pixels) * samplesPerPixel * (bitsPerSample / 8); }
+    // readTiles steps across the page by the tile's size, so neither side may be 0.
+    bool tilesSized() const { return !tiled || (tileWidth > 0 && tileHeight > 0); }
     bool readable() const
     {
         // Palette, CMYK and other colour models are refused.
@@ -108,7 +120,7 @@
         // Samples must be interleaved, and there must be enough of them: RGB with alpha needs at
         // least 4, grey without alpha 1. Further extra samples are stepped over by convertRow's
         // stride.
-        return isDeep() && knownColours && planar == PLANARCONFIG_CONTIG
+        return isDeep() && knownColours && tilesSized() && planar == PLANARCONFIG_CONTIG
             && samplesPerPixel >= colourSamples() + (alpha ? 1 : 0);
     }
 };
@@ -122,6 +134,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        // A tag that is missing leaves its side at 0, which readable() refuses.
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    }
     // Without a photometric tag, 3 or more samples are taken as RGB and fewer as grey.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -160,12 +178,14 @@
     return value >= 1 ? 0xFFFF : quint16(value * 65535.0f + 0.5f);
 }
 
-void convertRow(const uchar* row, const Layout& layout, QImage& image, int y)
+// Converts count pixels, the first of them at row, into line y of the image from column left on. A
+// page in strips passes its whole width; a tile passes the part of its row that lies on the page.
+void convertRow(const uchar* row, const Layout& layout, QImage& image, int y, quint32 left, quint32 count)
 {
     const int samples = layout.samplesPerPixel;
     if (image.format() == QImage::Format_Grayscale8) {
-        uchar* out = image.scanLine(y);
-        for (quint32 x = 0; x < layout.width; ++x) {
+        uchar* out = image.scanLine(y) + left;
+        for (quint32 x = 0; x < count; ++x) {
             quint16 level = sampleAt(row, qsizetype(x) * samples, layout);
             if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                 level = 0xFFFF - level;
@@ -175,8 +195,8 @@
         }
         return;
     }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (quint32 x = 0; x < layout.width; ++x) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+    for (quint32 x = 0; x < count; ++x) {
         const qsizetype first = qsizetype(x) * samples;
         // Grey pages copy their one sample into all three colours.
         quint16 red = sampleAt(row, first, layout), green = red, blue = red;
@@ -197,6 +217,54 @@
     }
 }
 
+// Fills the image from a page stored in strips, holding one row of it at a time. Returns why the
+// page cannot be read, or an empty string once it has been. libraryError is the string that
+// keepFirstError fills while libtiff works.
+QString readRows(TIFF* tiff, const Layout& layout, QImage& image, const QString& libraryError)
+{
+    QByteArray row(TIFFScanlineSize(tiff), Qt::Uninitialized);
+    if (row.size() < layout.bytesFor(layout.width))
+        return QStringLiteral("its rows are shorter than its width");
+    for (quint32 y = 0; y < layout.height; ++y) {
+        // Prefers libtiff's first message; otherwise names the row, counted from 1.
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+            return libraryError.isEmpty() ? QStringLiteral("row %1 cannot be read").arg(y + 1) : libraryError;
+        convertRow(reinterpret_cast<const uchar*>(row.constData()), layout, image, int(y), 0, layout.width);
+    }
+    return QString();
+}
+
+// The same for a page stored in tiles, holding one tile of it at a time.
+QString readTiles(TIFF* tiff, const Layout& layout, QImage& image, const QString& libraryError)
+{
+    const qint64 rowBytes = TIFFTileRowSize(tiff);
+    const qint64 tileBytes = TIFFTileSize(tiff);
+    // A readable layout needs more than 0 bytes for a tile's row, so the division is only reached
+    // with rowBytes above 0.
+    if (rowBytes < layout.bytesFor(layout.tileWidth) || tileBytes / rowBytes < qint64(layout.tileHeight))
+        return QStringLiteral("its tiles are smaller than their width and height");
+    // A tile may be as large as the page or larger, so running out of memory is reported, not thrown.
+    const std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[size_t(tileBytes)]);
+    if (!tile)
+        return QStringLiteral("there is not enough memory for it");
+    for (quint32 top = 0; top < layout.height; top += layout.tileHeight) {
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const quint32 rows = qMin(layout.tileHeight, layout.height - top);
+        for (quint32 left = 0; left < layout.width; left += layout.tileWidth) {
+            const quint32 columns = qMin(layout.tileWidth, layout.width - left);
+            // As for rows: libtiff's first message, or else the tile's first pixel, counted from 1.
+            if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) < 0) {
+                return libraryError.isEmpty()
+                    ? QStringLiteral("the tile at column %1, row %2 cannot be read").arg(left + 1).arg(top + 1)
+                    : libraryError;
+            }
+            for (quint32 y = 0; y < rows; ++y)
+                convertRow(tile.get() + y * rowBytes, layout, image, int(top + y), left, columns);
+        }
+    }
+    return QString();
+}
+
 }
 
 std::optional<QImage> read(QIODevice* device, int page, QString* error)
@@ -218,8 +286,7 @@
     if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(page)))
         return std::nullopt; // Qt's reader says what is wrong
     const Layout layout = layoutOf(tiff.get());
-    // Tiled pages are refused as well, since they are not read line by line here.
-    if (!layout.readable() || TIFFIsTiled(tiff.get()))
+    if (!layout.readable())
         return std::nullopt;
 
     // Transparency is kept premultiplied, as Qt scales and draws it: scaling the picture then
@@ -228,26 +295,17 @@
                                 : layout.grey() ? QImage::Format_Grayscale8
                                                 : QImage::Format_RGB32;
     QImage image(int(layout.width), int(layout.height), format);
-    QByteArray row(TIFFScanlineSize(tiff.get()), Qt::Uninitialized);
-    // Bytes one row must hold, e.g. width 1000 with 4 samples of 16 bits is 8000.
-    const qsizetype rowNeeds = qsizetype(layout.width) * layout.samplesPerPixel * (layout.bitsPerSample / 8);
-    if (image.isNull() || row.size() < rowNeeds) {
+    // Empty when the whole page has been read into the image.
+    const QString reason = image.isNull() ? QStringLiteral("there is not enough memory for it")
+                         : layout.tiled   ? readTiles(tiff.get(), layout, image, libraryError)
+                                          : readRows(tiff.get(), layout, image, libraryError);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = image.isNull() ? QStringLiteral("there is not enough memory for it")
-                                    : QStringLiteral("its rows are shorter than its width");
+            *error = reason;
         // A null image rather than nullopt: the page is one this code takes, but it cannot be
         // read.
         return QImage();
     }
-    for (quint32 y = 0; y < layout.height; ++y) {
-        // Prefers libtiff's first message; otherwise names the row, counted from 1.
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) {
-            if (error)
-                *error = libraryError.isEmpty() ? QStringLiteral("row %1 cannot be read").arg(y + 1) : libraryError;
-            return QImage();
-        }
-        convertRow(reinterpret_cast<const uchar*>(row.constData()), layout, image, int(y));
-    }
     return image;
 }
 
